The upbuf contract lets a source's get() signal that it has run out in two ways: by returning 0 or by returning end-of-file. The string source that the upbuf tests read from, ChunkBuf, always signals it with 0, so a block read that mishandles the end-of-file value, for example by adding it to the byte count, would go unnoticed. The tests that read this source to its end should cover both ways, including a block read that starts with buffered bytes, a stream read longer than the text, and a source with no text.

An upbuf gets its data from a derived get(), and the contract of that function has two ways to say that nothing more is coming: it may return 0 or it may return end-of-file. ChunkBuf, the helper that serves a string in chunks, knows only the first way. Its result is the smallest of the room asked for, the chunk size and what remains of the string, so once the string is used up the result is 0.

That matters because the two values behave very differently in arithmetic. A block read has to add up what several sources of bytes deliver: first what is already buffered, then what get() stores. Adding 0 to a running count is harmless even if the code forgets to check for the end. Adding std::char_traits<char>::eof(), which is a negative int and usually -1, makes the count wrong by one, and moving a pointer by it steps backwards.

A concrete input shows the gap. Take the text "abc" with chunks of 3, read one character with sbumpc(), and then ask sgetn() for 8 bytes. The bytes b and c are buffered, and get() then has only the end to report. With the present helper the sum is 2 plus 0, so an unguarded addition still gives the right answer, 2. If get() reports -1 instead, the same unguarded addition gives 1, while a correct block read still returns 2. Only the second form can tell the two apart.

So the helper needs a choice of what it returns at the end. I add a third constructor parameter, cEnd, stored in _cEnd. It defaults to 0, so a ChunkBuf built with two arguments behaves exactly as it does today, and a test that does not care about the end does not have to mention it.

A separate class whose get() returns end-of-file would also work, but it would repeat the chunking logic just to change one return value. Deriving from ChunkBuf and translating a 0 result would avoid the repetition, yet it would blur the reason for the 0. A plain int parameter is the smallest thing that expresses the two permitted values, and it lets one loop drive the same checks through both.

Inside get(), I decide the end by comparing _i with _sg.size() before anything is copied. Testing whether the computed c is 0 would look equivalent, but c is also 0 when the caller asks for no bytes, and a source with text left should not claim to be finished in that case. With the position test, the end value depends on the string alone.

The call counter moves to the top of get(), ahead of the new early return. At present ++cGet runs on every call, including the one that finds the string used up, and that has to remain so. If the increment stayed below the early return, calls at the end would silently stop being counted, and a check that get() was consulted on an empty source would fail.

The two values live in a small array, rgcEnd, so that each test that reads to the end loops over the same pair. I prefer this to a parameterised test fixture, because the existing names in the Upbuf suite stay as they are and the bodies remain readable from top to bottom. Since a failure inside a loop does not say which pass it came from, each loop puts the current cEnd in a SCOPED_TRACE message.

Two existing tests already run into the end and are the natural ones to repeat. The "hello world" test extracts two words through an istream and expects eof() afterwards, which exercises the refill path. The "0123456789" test finishes with a request for 8 bytes when only 8 and 9 are left. Their checks keep their expected values, because the way a source announces its end should make no difference to the reader.

To the second of those I add one further block read once the text is gone. It must return 0, and it differs from the preceding read because no byte has been collected when the end is reported. A count that starts at zero and absorbs an end-of-file value would become negative, which is an especially bad result for a caller that uses it as a length.

The case from the example above gets its own test, followed by a sgetc() that must report end of file. A stream-level test sits beside it: a read() of 8 from "abcde", served with a chunk size of 8. There gcount() must be 5, and the stream must have eof() and fail() set but not bad(). This follows from how istream::read() treats a short count, so it shows what a wrong sgetn() result would mean to ordinary callers.

I keep the block reads in the new tests modest on purpose. In each of them the remaining text is already buffered or arrives in a single chunk, so the expected count depends on the handling of the end and on little else. Whether one block read keeps calling get() over many short chunks is a separate question, and mixing it in would make a failure harder to interpret.

An empty source is the remaining boundary, because the end is then the first thing that get() ever reports. sgetc() must give end of file, and a one-byte sgetn() must return 0 and leave the caller's character untouched. The test also checks that cGet is greater than 0, so that the result comes from asking the source. I leave the exact number of calls open, since the contract does not fix it.

A zero-length read is the opposite case: it should not consult the source at all. The existing check covers a source that still has text, so I add the same check for an empty one that would answer end-of-file, where sgetn(nullptr, 0) must be 0 and cGet must stay 0. Finally, the comment in get() that promises 0 once the string is used up becomes false, so it is reworded, and the opening comment mentions both ways of reporting the end.

@@ -3,7 +3,8 @@
  * as blocks to a derived put(). Also tests upbuf, an input buffer that refills through a derived
  * get() and keeps the last byte read for put-back. BlockBuf records each block and forwards it to
  * a counting sink, and ChunkBuf serves a string in short chunks so that reads need several
- * refills.
+ * refills. ChunkBuf can report its end as 0 or as end of file, the two results that get() may give
+ * there, and the tests that read it to the end run with both.
  */
 #include "udbuf.h"
 
@@ -82,17 +83,22 @@
     EXPECT_EQ(db.sputn("cd", 2), 0);  // the buffered bytes still do not go
 }
 
-// Hands out its text in chunks of at most cbChunk bytes.
+// The two results by which get() may report that nothing is left.
+constexpr int rgcEnd[] = {0, std::char_traits<char>::eof()};
+
+// Hands out its text in chunks of at most cbChunk bytes, then returns cEnd.
 class ChunkBuf : public upbuf {
 public:
-    ChunkBuf(std::string sg, int cbChunk) : upbuf(nullptr), _sg(std::move(sg)), _cbChunk(cbChunk) {}
+    ChunkBuf(std::string sg, int cbChunk, int cEnd = 0)
+        : upbuf(nullptr), _sg(std::move(sg)), _cbChunk(cbChunk), _cEnd(cEnd) {}
     int get(char* pch, int n) override {
-        // Takes the smallest of the room asked for, the chunk size and what remains, so it returns
-        // 0 once the string is used up.
+        ++cGet;
+        if (_i == _sg.size())
+            return _cEnd;
+        // Takes the smallest of the room asked for, the chunk size and what remains.
         int c = std::min({n, _cbChunk, static_cast<int>(_sg.size() - _i)});
         _sg.copy(pch, static_cast<size_t>(c), _i);
         _i += static_cast<size_t>(c);
-        ++cGet;
         return c;
     }
     using upbuf::underflow;
@@ -101,19 +107,23 @@
 private:
     std::string _sg;
     int _cbChunk;
+    int _cEnd;
     size_t _i = 0;
 };
 
 TEST(Upbuf, ReadsThroughGetAndReportsEndOfFile) {
-    ChunkBuf ub("hello world", 3);
-    std::istream is(&ub);
-    std::string sg1, sg2;
-    is >> sg1 >> sg2;
-    EXPECT_EQ(sg1, "hello");
-    EXPECT_EQ(sg2, "world");
-    EXPECT_TRUE(is.eof());
-    // Reading ends at end of file after several 3-byte refills, and the buffer length is 257.
-    EXPECT_EQ(ub.blen(), 257);
+    for (int cEnd : rgcEnd) {
+        SCOPED_TRACE(testing::Message() << "cEnd " << cEnd);
+        ChunkBuf ub("hello world", 3, cEnd);
+        std::istream is(&ub);
+        std::string sg1, sg2;
+        is >> sg1 >> sg2;
+        EXPECT_EQ(sg1, "hello");
+        EXPECT_EQ(sg2, "world");
+        EXPECT_TRUE(is.eof());
+        // Reading ends at end of file after several 3-byte refills, and the buffer length is 257.
+        EXPECT_EQ(ub.blen(), 257);
+    }
 }
 
 TEST(Upbuf, ReadOfNothingIsLegal) {
@@ -126,21 +136,30 @@
     // length asserts.
     EXPECT_EQ(ub.sgetn(nullptr, 0), 0);
     EXPECT_EQ(ub.cGet, 0);
+    // An empty source that would report end of file is not asked either.
+    ChunkBuf ubEmpty("", 3, std::char_traits<char>::eof());
+    EXPECT_EQ(ubEmpty.sgetn(nullptr, 0), 0);
+    EXPECT_EQ(ubEmpty.cGet, 0);
     EXPECT_QV_ASSERT(ub.sgetn(nullptr, 1), "pch && n > 0", "udbuf");
 }
 
 TEST(Upbuf, BlockReadUsesBufferedBytesThenGet) {
-    ChunkBuf ub("0123456789", 4);
-    EXPECT_EQ(ub.sbumpc(), '0');  // fills 0123
-    char mpch[8] = {};
-    // The three buffered bytes 1, 2 and 3 come first, then get() supplies 4567 in one chunk of 4.
-    EXPECT_EQ(ub.sgetn(mpch, 7), 7);
-    EXPECT_EQ(std::string(mpch, 7), "1234567");
-    // Put-back returns the last byte even when a block read fetched it.
-    EXPECT_EQ(ub.sungetc(), '7');  // put-back gives the byte last read
-    EXPECT_EQ(ub.sbumpc(), '7');
-    EXPECT_EQ(ub.sgetn(mpch, 8), 2);  // only 89 remain
-    EXPECT_EQ(std::string(mpch, 2), "89");
+    for (int cEnd : rgcEnd) {
+        SCOPED_TRACE(testing::Message() << "cEnd " << cEnd);
+        ChunkBuf ub("0123456789", 4, cEnd);
+        EXPECT_EQ(ub.sbumpc(), '0');  // fills 0123
+        char mpch[8] = {};
+        // The three buffered bytes 1, 2 and 3 come first, then get() supplies 4567 in one chunk
+        // of 4.
+        EXPECT_EQ(ub.sgetn(mpch, 7), 7);
+        EXPECT_EQ(std::string(mpch, 7), "1234567");
+        // Put-back returns the last byte even when a block read fetched it.
+        EXPECT_EQ(ub.sungetc(), '7');  // put-back gives the byte last read
+        EXPECT_EQ(ub.sbumpc(), '7');
+        EXPECT_EQ(ub.sgetn(mpch, 8), 2);  // only 89 remain
+        EXPECT_EQ(std::string(mpch, 2), "89");
+        EXPECT_EQ(ub.sgetn(mpch, 8), 0);  // nothing remains
+    }
 }
 
 TEST(Upbuf, PutBackAfterRefillGivesTheByteLastRead) {
@@ -171,6 +190,46 @@
     EXPECT_QV_ASSERT(ub.underflow(), "!gptr() || (gptr() >= egptr())", "udbuf");
 }
 
+TEST(Upbuf, EndDuringABlockReadIsNotCounted) {
+    for (int cEnd : rgcEnd) {
+        SCOPED_TRACE(testing::Message() << "cEnd " << cEnd);
+        ChunkBuf ub("abc", 3, cEnd);
+        EXPECT_EQ(ub.sbumpc(), 'a');  // fills abc
+        char mpch[8] = {};
+        // b and c are buffered; get() then has only the end to report.
+        EXPECT_EQ(ub.sgetn(mpch, 8), 2);
+        EXPECT_EQ(std::string(mpch, 2), "bc");
+        EXPECT_EQ(ub.sgetc(), std::char_traits<char>::eof());
+    }
+}
+
+TEST(Upbuf, StreamReadPastTheEndCountsTheBytesStored) {
+    for (int cEnd : rgcEnd) {
+        SCOPED_TRACE(testing::Message() << "cEnd " << cEnd);
+        ChunkBuf ub("abcde", 8, cEnd);
+        std::istream is(&ub);
+        char mpch[8] = {};
+        is.read(mpch, 8);
+        EXPECT_EQ(is.gcount(), 5);
+        EXPECT_EQ(std::string(mpch, 5), "abcde");
+        EXPECT_TRUE(is.eof());
+        EXPECT_TRUE(is.fail());
+        EXPECT_FALSE(is.bad());
+    }
+}
+
+TEST(Upbuf, EmptySourceIsAtItsEndAtOnce) {
+    for (int cEnd : rgcEnd) {
+        SCOPED_TRACE(testing::Message() << "cEnd " << cEnd);
+        ChunkBuf ub("", 3, cEnd);
+        EXPECT_EQ(ub.sgetc(), std::char_traits<char>::eof());
+        char ch = 'x';
+        EXPECT_EQ(ub.sgetn(&ch, 1), 0);
+        EXPECT_EQ(ch, 'x');
+        EXPECT_GT(ub.cGet, 0);  // the end came from get()
+    }
+}
+
 TEST(Upbuf, UpsgetnReadsTheBufferAbove) {
     std::stringbuf sbAbove("above");
     struct Up : upbuf {
